An echogram of a particle cloud draws solid bands for passes that were worked out and hatched ones for passes that are only estimated, but nothing in the picture says what either means. The key names only the dry click, and in a narrow picture that text runs into the LEVEL caption or onto the colour bar itself. The key should also name each kind of band the plot actually shows, and it should keep clear of the caption and the bar. Where room is short, an entry may be shortened or left out. The picture's size and layout stay as they are.

The picture already has a small legend under the axis. The colour bar carries the LEVEL caption and dB labels, and a thin column with the text "DRY CLICK AT 0" explains the grey reference at the left of the plot. The cloud's passes get no such help. The loop over picture.spreads fills and outlines a band when its echoes were worked out, and hatches it when s.estimated is true. A viewer who meets a hatched band has no way to learn from the image that its place and level are estimates. That matters most for a standalone image, which may be looked at far from the editor that made it.

The second problem is in the same block. The dry-click text starts at l.plot.getX() + 8 in a box of (int) (140 * ts) pixels, whatever else stands on that line. The LEVEL caption has a fixed box that ends 8 pixels left of the bar. Nothing compares the two, so they only stay apart when the plot is much wider than the bar. Any new entries placed after the dry click would make this worse, so the key needs to know its limits before it can grow.

Take a layout with textScale 0.75, a plot starting at x 44 and a bar starting at x 130. The dry-click box runs from 52 to 157 today, because 140 times 0.75 is 105. The caption's box runs from 60 to 122 with its text at the right-hand end, so the two boxes overlap and the dry click's box even reaches 27 pixels over the bar. If the bar starts at the plot's own left edge, the grey sample column and its text are painted straight onto the colour bar. The editor's view uses the small fitted layout, so tight widths like these are probably ordinary there.

There are two free strips to use without moving anything. One is beside the bar, from the plot's left edge to the start of the LEVEL text. The other is level with the bar's dB labels, from the plot's left edge to the bar. I make both into rectangles, each ending 8 pixels before its neighbour, with the width clamped to zero when the bar leaves no space. The second strip takes its y and height from the same box as the bar's labels, so I put that box in a helper that both use.

I considered making the layout taller and giving the key a line of its own. That would need a new rectangle in EchogramLayout, which is declared in the header, and it would change naturalHeight, which a test compares with the height of the rendered image. The editor also hovers points through the same layout. Using the space that is already empty leaves every rectangle where it is.

An entry has a full text and a short one. It first looks for a line with room for the full text, then for a line with room for the short one, and if neither exists it is not painted. I prefer this to shrinking the font, since the text is already scaled by textScale and would soon be unreadable. I also prefer it to ellipses, because a truncated legend explains little. Leaving an entry out is a loss, but overprinted text is no more useful and also spoils the colour bar.

The fit has to be judged on the real width of the text. A fixed box such as the present 140 pixels is a guess that depends on the typeface. A juce::GlyphArrangement holding one line of text gives the width through getBoundingBox with whitespace included, and it belongs to the graphics module the file already uses. I round up and add one pixel, so that drawText has room for the last glyph. The same measurement tells me where the right-aligned LEVEL text begins.

With the layout above, suppose the texts measure 28 pixels for LEVEL, 75 for the long dry-click text, 19 for "DRY" and 53 for "CLOUD PASS". The caption's text then starts at 94, so the first line is 42 pixels wide and the second is 78. The long dry-click entry needs 3 + 5 + 76, which is 84 and fits neither line, while the short one needs 28 and goes on the first. The cloud entry has a sample of 13 pixels and needs 13 + 5 + 54, which is 72, so its full text goes on the second line. An estimated entry finds no room after that and is omitted. The true widths depend on the font, but the logic does not.

On a wide picture the dry-click entry must not shift. Its sample is 3 pixels wide, and a gap of 5 puts the text at the plot's left edge plus 8, as now. The first line starts at bar.getY() - 2 with a height of bar.getHeight() + 4, which is the present text box, and reducing it by one pixel at top and bottom gives the present sample column. The cloud entries simply follow to the right on the same line.

The samples should be painted by the same code as the plot, or the legend will drift from what it explains. The present comment on the sample column already admits this risk, saying that its width and colour must change together with the reference column. I therefore move the reference column into one small function and the band painting into another, and call each from the plot and from the key. The band function keeps the existing alphas, the hatch step of 4 pixels and the 1-pixel outline, so the bands in the plot look the same.

The key should mention a band only when one is drawn. The loop skips a pass whose channel is outside the rows or whose start lies after the plot's end, so testing whether picture.spreads is empty would be wrong. A picture whose only estimated pass starts at 1200 ms on a plot of 1000 ms shows no hatching and must not explain any. I put the loop's condition in a predicate that both the loop and the key call. A pass that starts exactly at lengthMs still counts as drawn, as it does now.

A band's colour depends on the loudest echo of its pass, so the sample needs some neutral choice. I use echoColour at half of tnmx::kEchoFloorDb, the middle of the scale, where the header's description places the accent colour. It is clearly visible against the background and clearly a tint from the bar. Taking the colour of the first pass found would suggest that the entry stands for that particular level.

The painting order needs little thought. The key comes last, as the dry-click sample does today, and its lines lie under the axis, beside the bar, so it covers nothing in the plot. The caption is drawn before the key, and the key font is kept in a variable because it serves the caption, the measurement and the entries. A picture without spreads gets only the dry-click entry, so at ample widths it should look as it does now.

Tests can work on the image alone. A wide render with one worked-out pass should have extra dark pixels right of the dry-click text compared with the same picture without spreads, and an estimated pass beyond lengthMs should add none. A narrow render whose bar starts at the plot's left edge should show echoColour values undisturbed along the middle of the bar, which fails under the present code. The existing checks on stem colour, row labels and image height touch nothing that moves, so I expect them to hold.

@@ -3,6 +3,8 @@
  * comes from of() at full size or from fitted() for a small area, and paintEchogram takes
  * positions from it through row, rowLabel and xOf. Levels become colours in echoColour, which the
  * stems, the bands and the colour bar share, so the bar stays a true key to the plot.
+ * The key left of the bar names the dry click and the kinds of cloud band in the plot; its samples
+ * come from the functions that paint the plot, so they cannot drift apart.
  * renderEchogram joins the steps for a standalone image.
  */
 #include "ui/Echogram.h"
@@ -11,7 +13,9 @@
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tnui
 {
@@ -27,6 +31,13 @@
 constexpr int kBarHeight = 12;
 constexpr int kBarWidth = 240;
 constexpr int kBarLabelHeight = 16;
+
+// The key's sizes. Only the band sample shrinks with a small layout's texts.
+constexpr int kReferenceWidth = 3;
+constexpr int kBandSampleWidth = 18;
+constexpr int kSampleGap = 5;   // between a sample and its text
+constexpr int kEntryGap = 14;   // between two entries on one line
+constexpr int kKeyClearance = 8;   // between the key and what stands right of it
 } // namespace
 
 //==============================================================================
@@ -146,6 +157,138 @@
 
 namespace
 {
+// The dry click's column at the left edge of `area`, in the plot and in the key alike.
+void paintReference (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (Colours::mute.withAlpha (0.45f));
+    g.fillRect (area.withWidth (kReferenceWidth));
+}
+
+// A pass that starts after the plot's end is not drawn; one that only ends after it is cut at the
+// right edge by xOf.
+bool isDrawn (const tnmx::EchoSpread& s, const EchogramLayout& l, double lengthMs)
+{
+    return s.channel >= 0 && s.channel < l.numRows && s.startMs <= lengthMs;
+}
+
+// The band of a cloud's pass, in the plot and in the key alike: filled when its echoes were worked
+// out, hatched when it is an estimate.
+void paintBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour colour, bool estimated)
+{
+    if (estimated)
+    {
+        g.setColour (colour.withAlpha (0.6f));
+        for (float x = band.getX() + 2.0f; x < band.getRight(); x += 4.0f)
+            g.fillRect (juce::Rectangle<float> (x, band.getY(), 1.0f, band.getHeight()));
+        g.drawRect (band, 1.0f);
+    }
+    else
+    {
+        // Translucent, so that a later pass over an earlier one shows both.
+        g.setColour (colour.withAlpha (0.55f));
+        g.fillRect (band);
+        g.setColour (colour);
+        g.drawRect (band, 1.0f);
+    }
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The box of the colour bar's labels, just under the bar.
+juce::Rectangle<int> barLabelArea (const EchogramLayout& l)
+{
+    const auto bar = l.colourBar;
+    return { bar.getX(), bar.getBottom() + 2, bar.getWidth(), (int) ((kBarLabelHeight - 2) * l.textScale) };
+}
+
+enum class KeyMark
+{
+    dryClick,
+    pass,
+    estimatedPass
+};
+
+struct KeyEntry
+{
+    KeyMark mark;
+    const char* text;
+    const char* shortText;   // for a line without room for `text`
+};
+
+// The dry click always, and each kind of band that the plot shows at least once.
+std::vector<KeyEntry> keyEntries (const EchogramLayout& l, const EchogramPicture& picture, double lengthMs)
+{
+    const auto shows = [&] (bool estimated)
+    {
+        for (const auto& s : picture.spreads)
+            if (s.estimated == estimated && isDrawn (s, l, lengthMs))
+                return true;
+        return false;
+    };
+
+    std::vector<KeyEntry> entries;
+    entries.push_back ({ KeyMark::dryClick, "DRY CLICK AT 0", "DRY" });
+    if (shows (false))
+        entries.push_back ({ KeyMark::pass, "CLOUD PASS", "CLOUD" });
+    if (shows (true))
+        entries.push_back ({ KeyMark::estimatedPass, "ESTIMATED PASS", "ESTIMATE" });
+    return entries;
+}
+
+// The two lines the key may fill: one beside the colour bar, up to its caption's text, and one
+// beside the bar's labels. A line without room has no width.
+std::array<juce::Rectangle<int>, 2> keyLines (const EchogramLayout& l, int captionLeft)
+{
+    const auto bar = l.colourBar;
+    const auto labels = barLabelArea (l);
+    const int left = l.plot.getX();
+    const auto widthTo = [left] (int right) { return std::max (0, right - kKeyClearance - left); };
+    return { juce::Rectangle<int> (left, bar.getY() - 2, widthTo (captionLeft), bar.getHeight() + 4),
+             juce::Rectangle<int> (left, labels.getY(), widthTo (bar.getX()), labels.getHeight()) };
+}
+
+// Paints a sample and its text at the left of `line` and takes their room from it. Where the line
+// is too short it paints nothing and returns false.
+bool paintKeyEntry (juce::Graphics& g, juce::Rectangle<int>& line, KeyMark mark, const juce::String& text,
+                    const juce::Font& font, float scale)
+{
+    const bool isBand = mark != KeyMark::dryClick;
+    const int sampleWidth = isBand ? (int) (kBandSampleWidth * scale) : kReferenceWidth;
+    const int width = (int) std::ceil (textWidth (font, text)) + 1;
+    if (sampleWidth + kSampleGap + width > line.getWidth())
+        return false;
+
+    const auto sample = line.removeFromLeft (sampleWidth).reduced (0, 1);
+    // A band's colour tells its level, so the sample takes the middle of the scale.
+    if (isBand)
+        paintBand (g, sample.toFloat(), echoColour (0.5 * tnmx::kEchoFloorDb), mark == KeyMark::estimatedPass);
+    else
+        paintReference (g, sample);
+
+    line.removeFromLeft (kSampleGap);
+    g.setColour (Colours::ink);
+    g.setFont (font);
+    g.drawText (text, line.removeFromLeft (width), juce::Justification::centredLeft, false);
+    line.removeFromLeft (kEntryGap);
+    return true;
+}
+
+// Puts an entry on the first line with room for its full text, else on the first with room for the
+// short one. An entry that fits neither way is left out rather than painted over the colour bar.
+void placeKeyEntry (juce::Graphics& g, std::array<juce::Rectangle<int>, 2>& lines, const KeyEntry& entry,
+                    const juce::Font& font, float scale)
+{
+    for (const char* text : { entry.text, entry.shortText })
+        for (auto& line : lines)
+            if (paintKeyEntry (g, line, entry.mark, text, font, scale))
+                return;
+}
+
 juce::String msText (double ms)
 {
     return std::abs (ms - std::round (ms)) < 1.0e-9 ? juce::String ((juce::int64) std::llround (ms))
@@ -195,16 +338,13 @@
     }
 
     // The dry click: the reference every echo is timed from.
-    g.setColour (Colours::mute.withAlpha (0.45f));
-    g.fillRect (juce::Rectangle<int> (l.plot.getX(), l.plot.getY(), 3, l.plot.getHeight()));
+    paintReference (g, l.plot);
 
     // A cloud's passes: a band from the first echo to the last, in the
     // colour of the loudest; an estimated one only outlined and hatched.
     for (const auto& s : picture.spreads)
     {
-        // A pass that starts after the plot's end is skipped; one that only ends after it is cut
-        // at the right edge by xOf.
-        if (s.channel < 0 || s.channel >= l.numRows || s.startMs > lengthMs)
+        if (! isDrawn (s, l, lengthMs))
             continue;
         const auto rowArea = l.row (s.channel).reduced (0, 3).toFloat();
         const float x0 = std::round (l.xOf (s.startMs, lengthMs)) - 1.0f;
@@ -212,22 +352,7 @@
         // to 102, just like a single stem.
         const float x1 = std::max (x0 + 3.0f, std::round (l.xOf (s.endMs, lengthMs)) + 2.0f);
         const auto band = juce::Rectangle<float> (x0, rowArea.getY(), x1 - x0, rowArea.getHeight());
-        const auto colour = echoColour (s.loudestDb);
-        if (s.estimated)
-        {
-            g.setColour (colour.withAlpha (0.6f));
-            for (float x = band.getX() + 2.0f; x < band.getRight(); x += 4.0f)
-                g.fillRect (juce::Rectangle<float> (x, band.getY(), 1.0f, band.getHeight()));
-            g.drawRect (band, 1.0f);
-        }
-        else
-        {
-            // Translucent, so that a later pass over an earlier one shows both.
-            g.setColour (colour.withAlpha (0.55f));
-            g.fillRect (band);
-            g.setColour (colour);
-            g.drawRect (band, 1.0f);
-        }
+        paintBand (g, band, echoColour (s.loudestDb), s.estimated);
     }
 
     // The echoes, quieter first so that a louder one close by stays on top.
@@ -279,21 +404,22 @@
     g.setColour (Colours::ink);
     g.drawRect (bar.expanded (1), 1);
     g.setFont (fonts.grotesk (12.0f * ts));
-    const auto labels = juce::Rectangle<int> (bar.getX(), bar.getBottom() + 2, bar.getWidth(), (int) ((kBarLabelHeight - 2) * ts));
+    const auto labels = barLabelArea (l);
     g.drawText (juce::String ((int) tnmx::kEchoFloorDb) + " dB", labels, juce::Justification::centredLeft, false);
     g.drawText (juce::String ((int) tnmx::kEchoFloorDb / 2), labels, juce::Justification::centred, false);
     g.drawText ("0 dB", labels, juce::Justification::centredRight, false);
-    g.setFont (fonts.sans (12.0f * ts, true));
+    const auto keyFont = fonts.sans (12.0f * ts, true);
+    g.setFont (keyFont);
     // The box ends 8 pixels left of the bar.
-    g.drawText ("LEVEL", bar.withX (bar.getX() - 70).withWidth (62).expanded (0, 2), juce::Justification::centredRight, false);
-
-    // The key to the reference column, at the left under the axis.
-    g.setColour (Colours::mute.withAlpha (0.45f));
-    // Has the width and colour of the reference column, so the two must change together.
-    g.fillRect (juce::Rectangle<int> (l.plot.getX(), bar.getY() - 1, 3, bar.getHeight() + 2));
-    g.setColour (Colours::ink);
-    g.drawText ("DRY CLICK AT 0", juce::Rectangle<int> (l.plot.getX() + 8, bar.getY() - 2, (int) (140 * ts), bar.getHeight() + 4),
-                juce::Justification::centredLeft, false);
+    const auto caption = bar.withX (bar.getX() - 70).withWidth (62).expanded (0, 2);
+    g.drawText ("LEVEL", caption, juce::Justification::centredRight, false);
+
+    // The key to the reference column and the cloud's bands, at the left under the axis. The
+    // caption is right-aligned, so its text starts its own width before the box's end.
+    const int captionLeft = caption.getRight() - (int) std::ceil (textWidth (keyFont, "LEVEL"));
+    auto lines = keyLines (l, captionLeft);
+    for (const auto& entry : keyEntries (l, picture, lengthMs))
+        placeKeyEntry (g, lines, entry, keyFont, ts);
 }
 
 juce::Image renderEchogram (const EchogramPicture& picture, int width)
